The list model keeps a count of photos per source, and the words of a commit depend on those counts. The tests fill the model with folder photos, so they would not notice folder and library photos being mixed up. Cover a list holding both kinds, partly past the limit and seen through a follower, including a source whose last photo leaves and one that comes back.

DecisionAssetListModel answers sourceCounts(), a map from source id to a count and a sample photo, and its header says that the words of a commit depend on it. In this test file the one photo fixture brought in by name is folderPhoto, so the lists under test probably all have a single source id. With one id, the count of that source equals the length of the list. A model that put every photo under the id of the first one could therefore go unnoticed.

The fixture header already offers libraryPhoto, which makes a PhotosDedupAsset, so a mixed list needs no new helper. I prefer a small test of its own to mixing library photos into the shared m_photos, because other tests probably rely on the numbering and order of that list. I also state the expected counts as literal numbers. Comparing with a second model filled from the same list would let both models be wrong in the same way. The ids themselves come from typeId() of the photos, so the test does not repeat the id strings.

The list is folder photo 0, library photo 1, folder photo 1, library photo 2, folder photo 2. Counted correctly, it gives 3 for the folder source and 2 for the library. A model that lumped everything together would give one entry of 5, which an all-folder list of five photos gives quite rightly today. With a limit of 2, just the first two rows are drawn, so a model that counted drawn rows would report 1 and 1. The header promises counts of the full list, and the limit makes the test hold the model to that. A follower forwards sourceCounts() to its source, so it has to report the same map.

The counts also have to stay right as photos come and go, so the later steps use applyChanges() instead of a fresh fill. That function expects a list in descending order of a number per photo, so I give the five photos the numbers 5 down to 1 along the rows. When the first library photo leaves, the library count falls to 1. When the second leaves, the library id has to disappear from the map, not stay with a count of 0, because sourceSamples() is described as giving a photo of each source of the full list. A leftover id could let a commit text speak of a source with nothing staged. Placing the first library photo again has to bring the id back with a count of 1.

The numbers of photos that left stay in the lookup, so asking for one cannot throw. The new case also watches the model and expects no reset, since a count that is right only because the list was rebuilt would defeat the purpose of the model. The model itself needs no change, because these expectations follow from what its header promises.

@@ -27,6 +27,7 @@
 
 using sources::DedupAssetList;
 using test::folderPhoto;
+using test::libraryPhoto;
 
 // What QAbstractItemModelTester reports while a test runs.
 QStringList g_testerFailures;
@@ -560,6 +561,41 @@
     EXPECT_EQ(model.asset(QStringLiteral("file:///nowhere")), nullptr);
 }
 
+TEST_F(ListModel, PhotosOfTwoSourcesAreCountedApart)
+{
+    using Counts = std::map<QString, std::size_t>;
+    const auto early = libraryPhoto(1);
+    const auto late = libraryPhoto(2);
+    const QString folders = m_photos[0]->typeId();
+    const QString library = early->typeId();
+    const DedupAssetList list = {m_photos[0], early, m_photos[1], late, m_photos[2]};
+    // Numbers fall along the rows, the order applyChanges() works in.
+    std::unordered_map<std::string, std::uint64_t> seq;
+    std::uint64_t next = list.size();
+    for (const auto& asset : list)
+        seq[asset->uri()] = next--;
+    const auto numberOf = [&](const std::string& uri) { return seq.at(uri); };
+
+    DecisionAssetListModel model;
+    model.setLimit(2);
+    DecisionAssetListModel follower;
+    follower.setSource(&model);
+    watch(model);
+    model.setAssets(list);
+    // Three of the five photos lie past the limit and are counted all the same.
+    EXPECT_EQ(countsOf(model), (Counts{{folders, 3}, {library, 2}}));
+    EXPECT_EQ(countsOf(follower), countsOf(model));
+
+    model.applyChanges({early->uri()}, {}, numberOf);
+    EXPECT_EQ(countsOf(model), (Counts{{folders, 3}, {library, 1}}));
+    model.applyChanges({late->uri()}, {}, numberOf);
+    EXPECT_EQ(countsOf(model), (Counts{{folders, 3}})) << "a source without photos is not listed";
+    model.applyChanges({early->uri()}, {{early, {}, std::nullopt}}, numberOf);
+    EXPECT_EQ(countsOf(model), (Counts{{folders, 3}, {library, 1}}));
+    EXPECT_EQ(countsOf(follower), countsOf(model));
+    EXPECT_EQ(m_resets->count(), 0);
+}
+
 TEST_F(ListModel, BareUrisCarryTheirRatings)
 {
     DecisionAssetListModel model;
